FlashcardPractice is meant to drop repeats ignoring case, but some repeats get through. "σοφός" and "ΣΟΦΌΣ" are dealt as two cards, and so are two copies of "café" when one uses a composed é and the other an e with a combining accent. The same mismatch makes a restored session forget finished words whose spelling in the list changed this way. Such spellings should count as one word, shown as the current list first writes it. Sessions already saved with both spellings should still resume, without treating words that were never dealt as finished.

The rule for when two words are the same card is currently toLower(). normalize() builds its key from stripped.toLower(), tryRestore() builds the keys of current from word.toLower() and looks saved words up the same way, and hasProgress() lower-cases both lists before it compares them. The intent is clear, since repeats are to be dropped ignoring case, but lower-casing is a conversion for display. It is not a reliable test of whether two strings differ only by case.

Greek shows the gap. toLower() maps a capital sigma to σ wherever it stands in the word, while a word typed in lower case ends in ς, which toLower() leaves alone. For the list "σοφός", "ΣΟΦΌΣ", the present keys are "σοφός" and "σοφόσ". They differ in the last letter, so normalize() keeps both words and the learner gets the same card twice. Case folding maps ς and σ to the same letter, which is why it exists next to toLower() in QString.

The second gap is canonical equivalence. "café" can end in U+00E9, or in a plain e followed by U+0301. Both look identical on a card, yet toLower() leaves the two code point sequences as they are, so the keys differ. Lists from different editors or systems can easily mix the two forms. The application's JSON type J already treats canonically equivalent strings as equal, so a practice that tells them apart is out of step with the data it is saved in.

Restoring suffers more than dealing does. Suppose the saved words hold "café" with U+00E9 as a finished word, and the current list now writes it with U+0301. The lookup in current misses, so take() returns without placing the saved word. The last loop over incoming then appends the word to rest. A card that the learner has finished comes back as an undealt one, although nothing visible has changed in the list.

I want one function, wordKey(), to hold the rule, and every comparison in this file to go through it. It decomposes the word to NFD, applies toCaseFolded(), and decomposes the result again. The first step makes equivalent spellings identical before folding. The last step is there because folding may leave a string that is no longer in canonical form. For the Greek pair, both keys end in the same sigma. For the two forms of "café", both keys are the letters c, a, f, e followed by U+0301.

Replacing toLower() with toCaseFolded() alone would fix the sigma and leave the accents broken. Storing words in normalized form would fix the accents, but it would change the strings that callers receive and that go into the saved progress. I prefer to keep the key strictly for comparison. normalize() still appends stripped, so the card shows the first spelling in the list, and tryRestore() still takes found.value(), which is the current list's spelling. The saved format does not change either.

The wider rule has one consequence that I must handle in the same change. Progress saved under the old rule can contain both spellings as separate words, and its cursor counts both. tryRestore() currently normalizes saved.words into savedWords and then applies saved.cursor to that shorter list. As soon as normalize() merges a pair that was saved as two words, every later position moves down by one and the cursor reaches one word too far.

Take twelve saved words whose first two are "σοφός" and "ΣΟΦΌΣ", with a cursor of 10 and an empty queue. If I changed only the key, savedWords would have eleven entries, and its first ten would include the eleventh saved word, which was never dealt. It would count as finished and the learner would never see it. If the loop walks saved.words itself, the first ten entries give nine distinct finished words, and the eleventh and twelfth go to rest. The rebuilt cursor is then 9, which matches the list that the practice now holds.

So the cursor is clamped to saved.words.size(), and both index loops read saved.words. This also corrects saved lists that contain blanks or repeats under the present rule, because the cursor is a position in the list it was saved with. For saved words "", "a", "b" and a cursor of 2, the present lines drop the blank and count both a and b as finished. The new lines count only a. I still call normalize() on the saved words for the early check, so a saved list of blanks alone is rejected as before.

Walking the unnormalized list means that take() has to cope with surrounding spaces, blanks and repeats. It already ignores repeats through placed. I move the trimming into take(), which lets the queue loop lose its own trimming and blank check. An empty string gives an empty key, and current has no such key because the constructor passes a normalized list as incoming. Queued words are still taken first, so if one spelling was finished and the other is still queued, the merged word stays queued. That is the safer result, because the learner sees the card again.

hasProgress() probably gives the same answers either way, since the queue of a first group starts as a copy of the dealt words. I still switch it to wordKey(), because a leftover toLower() would be a second definition of sameness that someone could later copy. Each word is now decomposed and folded instead of lower-cased, which costs a little more, but this happens when a list is loaded, restored or checked for progress, so I see no need to store keys.

Tests should pin the sigma pair and the two forms of "café" in normalize(), including that the first spelling survives unchanged. A restore test should save one form as finished, pass the other in the list, and check that the word stays finished and takes the current spelling. Another should use the twelve-word case with an empty queue and expect a cursor of 9, with the eleventh saved word still to be dealt. Words that differ by a real accent, such as "cafe" and "café", must remain two cards, because decomposition keeps the combining mark in the key.

@@ -2,7 +2,8 @@
  * Deals a cleaned word list into groups and keeps the dealt, unfinished cards in a queue that the
  * ratings reorder. The cursor counts the words dealt so far, so the words before it are the
  * finished ones plus those still queued. startNextGroup() moves the cursor, answer() changes only
- * the queue, and snapshot() copies both for a later tryRestore().
+ * the queue, and snapshot() copies both for a later tryRestore(). Two words are the same card when
+ * their wordKey() is equal; the key is only compared, and cards keep the spelling of the list.
  */
 #include "study/cards/flashcardpractice.h"
 
@@ -10,6 +11,21 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Equal for words that differ only in case or in how their accents are encoded. toLower() is not
+// enough for that: it turns a capital sigma into the medial form even at the end of a word, where
+// lower-case text has the final form, and it keeps a composed letter apart from the same letter
+// followed by a combining accent.
+QString wordKey(const QString &word)
+{
+    // Folding may leave text that is no longer in canonical form, so it is decomposed again.
+    const QString folded = word.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 QStringList FlashcardPractice::normalize(const QStringList &words)
 {
@@ -19,7 +35,7 @@
         const QString stripped = word.trimmed();
         if (stripped.isEmpty())
             continue;
-        const QString key = stripped.toLower();
+        const QString key = wordKey(stripped);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -45,23 +61,25 @@
 {
     if (incoming.isEmpty())
         return false;
-    const QStringList savedWords = normalize(saved.words);
-    if (savedWords.isEmpty())
+    if (normalize(saved.words).isEmpty())
         return false;
 
     QHash<QString, QString> current;
     for (const QString &word : incoming) {
-        const QString key = word.toLower();
+        const QString key = wordKey(word);
         if (!current.contains(key))
             current.insert(key, word);
     }
-    const qint64 clamped = std::clamp<qint64>(saved.cursor, 0, savedWords.size());
+    // The saved cursor is a position in the saved list as it stands. Normalizing that list first
+    // could drop words before the cursor, and words never dealt would then count as finished.
+    const qint64 clamped = std::clamp<qint64>(saved.cursor, 0, saved.words.size());
 
     // The current list's spelling wins over the saved one; a word is placed
-    // once, in the first part that names it.
+    // once, in the first part that names it. Saved words may have spaces around
+    // them or be blank; a blank matches nothing, since incoming has no blanks.
     QSet<QString> placed;
     const auto take = [&](const QString &word, QStringList &into) {
-        const auto found = current.constFind(word.toLower());
+        const auto found = current.constFind(wordKey(word.trimmed()));
         if (found == current.constEnd() || placed.contains(found.key()))
             return;
         placed.insert(found.key());
@@ -71,17 +89,14 @@
     // The queue is taken before the finished words, because the saved words before the cursor
     // include the queued ones; in the reverse order those would count as finished.
     QStringList queued;
-    for (const QString &entry : saved.queue) {
-        const QString stripped = entry.trimmed();
-        if (!stripped.isEmpty())
-            take(stripped, queued);
-    }
+    for (const QString &entry : saved.queue)
+        take(entry, queued);
     QStringList done;
     for (qint64 i = 0; i < clamped; ++i)
-        take(savedWords[i], done);
+        take(saved.words[i], done);
     QStringList rest;
-    for (qint64 i = clamped; i < savedWords.size(); ++i)
-        take(savedWords[i], rest);
+    for (qint64 i = clamped; i < saved.words.size(); ++i)
+        take(saved.words[i], rest);
     for (const QString &word : incoming)
         take(word, rest);
 
@@ -146,10 +161,10 @@
     // A rating has already reordered the first group.
     QStringList first;
     for (const QString &word : words.mid(0, groupWordCount))
-        first.append(word.toLower());
+        first.append(wordKey(word));
     QStringList queued;
     for (const QString &word : queue)
-        queued.append(word.toLower());
+        queued.append(wordKey(word));
     return queued != first;
 }
 
